Each car crash picks its sound at random from the configured crash clips, with no regard to what the previous crash played. The same clip can therefore sound twice or more in a row, which makes crashes feel mechanical even though several clips are configured. A crash should not reuse the clip of the crash just before it while the list offers another entry. With two different clips this means they alternate, which is fine. A list with a single clip must keep playing it, and the first crash should still choose among all entries.

PlaySoundCarCollision returns early on an empty carCollisionSounds, then draws an index with Random::Range over the whole list and passes that entry to PlaySound. The draw has no memory. With three clips, a crash has a one in three chance of sounding exactly like the one before, and with two clips the chance is one in two. Several clips are configured to give variety, and an independent draw undoes part of that.

What is missing is one piece of state: which clip the previous crash picked. With it, the draw can leave that clip out. The public behaviour otherwise stays simple, because CarController calls PlaySoundCarCollision without arguments and has no reason to know about any of this.

The state should probably be a member of AudioManager, but that means altering the class declaration for something no other code needs. The anonymous namespace already holds gInstance for the one registered manager, so a second variable next to it fits the present structure. The price is that the variable can outlive a manager. Awake is where a manager registers itself, so I clear the remembered clip there, and a new manager then starts with an unrestricted first draw.

I remember the clip and not its index. carCollisionSounds is a public, reflected field, so its contents can change between two crashes, and an old index could then name a different sound. Comparing clips also handles a list that contains the same clip twice, where two different indices would still sound identical. A std::weak_ptr is enough for this, because I only need to recognise the clip and not keep its samples loaded. If the clip is gone by the next crash, lock gives an empty pointer and nothing is left out.

The simplest alternative is to draw again until the result differs. I reject it because it takes an unpredictable number of values from Random, which is a single generator shared by the whole game, and because it never ends when every entry is the same clip. Stepping to the next index after a repeat would avoid both problems, but it favours the neighbour of the last clip. Instead I count the entries that would not repeat, draw once within that count, and walk the list to the chosen one. Every eligible entry is equally likely, each crash makes one Range call as it does now, and no temporary list is allocated.

Take three different clips A, B and C, and suppose two crashes in a row. Under the present lines, Range(0, 3) can give 1 both times, so the player hears B and then B again. Under the new lines nothing is remembered at the first crash, so the count is 3, Range(0, 3) giving 1 still selects B, and B is remembered. At the second crash only A and C are eligible, so the call is Range(0, 2): 0 gives A and 1 gives C. B cannot come out again until another clip has played.

The first crash deserves attention because it must match what happens today. With nothing remembered, no entry counts as a repeat, so the count equals the list size and walking to the drawn position lands on the same entry that direct indexing gives. For the same state of the generator, the first pick is therefore identical to the present one. Later picks differ by design.

A list with one clip A is the opposite extreme. After the first crash A is remembered, and the count of eligible entries is 0. Range(0, 0) would return 0, but the walk would find nothing to play, so this case needs its own branch. There the draw runs over the whole list, as now, and A plays again. The same branch covers a list that holds A several times and nothing else.

Empty entries need a decision as well. PlaySound treats an empty clip as silence, so a list such as A plus an empty entry is valid today and is sometimes silent. I never count silence as a repeat, otherwise an empty entry would be left out of the very first draw, when the remembered clip is also empty. I also store the pick even when it is empty. If I kept A remembered across a silent crash, A would stay excluded and this list would be silent for good. With the silent pick stored, A is eligible again at the next crash.

The pick is remembered before PlaySound decides whether a source exists. If audioSourceEffects is missing, nothing is heard and the clip is still recorded. The only consequence is that the next crash avoids a clip the player did not hear, which does no harm. Making the record depend on actual playback would repeat PlaySound's own checks in the caller. The early return for an empty list stays, since picking still needs at least one entry, and the comment about Range's exclusive upper bound moves to where the draw now happens.

A test should give the manager three distinct clips and a source, trigger many crashes, and check in the source's oneShots that no two neighbouring entries share a clip and that all three clips occur. Further cases are a single clip that plays on every call, two clips that alternate after the first, and a list of one clip and an empty entry that is heard again after a silent crash. One more should register a fresh manager with the same clips and check that, for a given seed, its first pick matches a plain Range draw over the list.

@@ -2,11 +2,16 @@
  * Plays one-shot clips through a single source and sets the listener's volume, which affects all
  * sound. Changes of volume go through SetGlobalVolume, which keeps the value in range. Pausing
  * stores nothing: the volume afterwards is worked out from the settings again.
+ *
+ * Crash sounds are drawn at random, but the clip of the previous crash is left out of the draw
+ * as long as the list offers another entry.
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "flow/GameSettingsManager.h"
 #include "platform/random.h"
@@ -30,6 +35,42 @@
 
 namespace {
 Ref<AudioManager> gInstance;
+
+// What the previous crash picked; empty before the first crash and after a silent pick. Weak, so
+// that remembering a clip does not keep its samples loaded.
+std::weak_ptr<AudioClip> gLastCrashClip;
+
+// An empty entry is silence and never counts as a repeat, also when `last` is empty.
+bool RepeatsClip(const AudioClipPtr& clip, const AudioClipPtr& last) {
+    return clip && clip == last;
+}
+
+// Draws one entry of `clips`, which must not be empty. Entries that repeat `last` are left out,
+// the others are equally likely. Random is asked once per call, because the whole game shares
+// its sequence; drawing again until the clip differs would use it up unpredictably.
+AudioClipPtr PickCrashClip(const std::vector<AudioClipPtr>& clips, const AudioClipPtr& last) {
+    const auto eligible =
+        std::count_if(clips.begin(), clips.end(),
+                      [&last](const AudioClipPtr& clip) { return !RepeatsClip(clip, last); });
+    // Both draws rely on Range leaving out its upper bound: with three entries to choose from it
+    // must give 0, 1 or 2.
+    if (eligible == 0) {
+        // Nothing but the last clip in the list: better the same sound again than none.
+        const int i = Random::Range(0, static_cast<int>(clips.size()));
+        return clips[static_cast<size_t>(i)];
+    }
+    int toSkip = Random::Range(0, static_cast<int>(eligible));
+    for (const AudioClipPtr& clip : clips) {
+        if (RepeatsClip(clip, last)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return clip;
+        }
+        --toSkip;
+    }
+    return nullptr;  // not reached: toSkip starts below the number of eligible entries
+}
 }  // namespace
 
 AudioManager* AudioManager::instance() {
@@ -43,6 +84,8 @@
         return;
     }
     gInstance = this;
+    // A new manager's first crash chooses among all its clips, whatever an earlier one played.
+    gLastCrashClip.reset();
     gameObject().dontDestroyOnLoad = true;
 }
 
@@ -86,10 +129,12 @@
     if (carCollisionSounds.empty()) {
         return;
     }
-    // The index relies on Range leaving out its upper bound: with three clips it must give 0, 1 or
-    // 2. An empty list has no valid index, hence the check above.
-    const int i = Random::Range(0, static_cast<int>(carCollisionSounds.size()));
-    PlaySound(carCollisionSounds[static_cast<size_t>(i)]);
+    // An empty list has nothing to pick, hence the check above.
+    const AudioClipPtr clip = PickCrashClip(carCollisionSounds, gLastCrashClip.lock());
+    // A silent pick is stored too: it makes the clip before it eligible again. Otherwise a list
+    // of one clip and an empty entry would stay silent after the clip's first crash.
+    gLastCrashClip = clip;
+    PlaySound(clip);
 }
 
 AudioClipPtr AudioManager::GetCarSound(const std::string& pNameSound) {
